The exFAT target test follows a backup that goes well: the interrupted run is resumed before anything else happens, and each stored archive stays as it was written. Two bad states that a stick can be in are untested. Please cover an archive whose bytes change on the stick while its size stays the same: both verifications must report it, and restoring a selection that contains it must fail and leave the destination empty. Please also cover retention with a keep count of zero while a newer unfinished backup is present: the newest finished backup must survive, and the unfinished one must stay resumable.

TheWholeRoad starts with a run that is cancelled before its second source, and it resumes that run at once. From then on the stick holds finished backups, and the lines at the end of the test expect thinning to delete copied and leave the timestamp of third as the only one. This is a good check of the normal path. It says nothing about a stick whose contents have gone bad or whose last run never finished, although removable media are where I expect both.

The first gap is a damaged archive. The most telling damage keeps the file size and changes the content, because a size comparison alone cannot find it and the digest has to. A truncated file would be easier to produce, but it could be caught by the size check before any hashing, so it would prove less. I therefore change a single bit in the middle of the archive and write the same number of bytes back.

For example, if the middle byte is 0x41, it becomes 0x40 and the length does not move. In the present test no stored byte is ever altered, so a verification that always answered success would go unnoticed. With the new case, both verify_backup_impl and verify_backup_parallel_impl have to answer a result whose success is false and whose failed_files has one entry, since one archive was altered. I do not pin the text of that entry or of message, because the wording is not what this case is about.

The helper that does the damage has to be sure of its own effect. It asserts that the item exists, that the archive is not empty, and that reading the file again gives the altered bytes. Without the last check, a write that silently failed on the FUSE mount would show up later as a puzzling verification success. I compare the two strings inside ASSERT_TRUE, so a failure prints the path and not the binary content. The call is wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT in a helper only leaves the helper.

Restore is the other half of the damage case. restore_items_impl checks the whole selection before it changes anything, so one bad archive must hold back the intact one too. I damage the archive of .zshrc, which is directories_[1], and ask for both sources. The user folder is moved aside first and replaced by an empty one. After the refusal it must still be empty. If the items were checked one after the other while restoring, Dokumente could already be in place, and the emptiness check would catch that.

The second gap is retention beside an unfinished backup. The danger is a rule that counts folders and not finished backups: if the newest folder is an interrupted run, such a rule would keep that one and delete the last usable backup. To expose this, the unfinished folder has to be the newest, so the new test makes two finished backups first and only then stops a third run. An unfinished folder that is older than both would not tell the two rules apart.

I pass 0 as the keep count because it is the boundary value, and apply_retention_policy promises to treat it as 1. With the folders first, second and unfinished, the expected answer is a list with just the timestamp of first, and second and unfinished remain. Taking 0 literally would delete second as well, and counting the unfinished folder as the newest would do the same. Today's thinning expectation, where only third remains, involves no unfinished folder and so distinguishes neither mistake.

It is not enough that the unfinished folder is still listed, because its contents could have been thinned out. The test therefore resumes it afterwards and expects the finished record to carry the same timestamp. That is the use for which the folder is kept.

Both TheWholeRoad and the retention test need a stopped run, so I move that sequence into a fixture method, stopped_run. It clears BACKUP_CANCELLED right after the run, before any check, so that the flag does not leak into later steps. It expects the error "Backup abgebrochen"; a run that unexpectedly succeeds yields an empty text there and fails the same comparison. It returns the last of the sorted timestamps, which is the stopped run because the fixture's clock moves ten minutes forward at every read. TheWholeRoad still asserts that exactly one backup is listed at that point, now by comparing the list with that one timestamp.

I considered adding both situations to TheWholeRoad instead of writing separate tests. The damage would then sit among steps that rely on sound archives, and a failure would be harder to place. Separate tests cost a few more backup runs of a small tree, which seems acceptable. I leave out an incremental run on top of a damaged base: whether it rebuilds the archive or fails would still have to be checked, and I do not want to pin a guess. The comment at the top of the test gains the two new situations.

@@ -1,7 +1,8 @@
 // The whole road onto a target without hard links, owners, extended attributes or a no-replace rename:
 // a btrfs folder backed up to exFAT (through FUSE) by a run that is stopped and resumed, copied again by
 // an incremental run, verified both ways, restored into its emptied place and test-restored, then
-// deleted and thinned by retention.
+// deleted and thinned by retention. Also there: an archive whose bytes changed on the stick is refused by
+// verification and restore, and retention passes over an unfinished backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,15 @@
     return backup::create_backup_impl(kStickTarget, directories_, sink, incremental, resume, "standard");
   }
 
+  // A full run cancelled before its second source; the timestamp of the folder it leaves, the newest one.
+  std::string stopped_run() {
+    auto stopped = run(false, std::nullopt, std::make_shared<CancelAt>("Teilarchive erstellen: .zshrc"));
+    BACKUP_CANCELLED = false;
+    EXPECT_EQ(stopped ? "" : stopped.error(), "Backup abgebrochen");
+    const auto left = timestamps();
+    return left.empty() ? "" : left.back();
+  }
+
   static std::vector<std::string> timestamps() {
     auto listed = list_backups(kStickTarget);
     EXPECT_TRUE(listed) << listed.error();
@@ -75,6 +85,20 @@
       for (const auto& b : *listed) out.push_back(b.timestamp);
     std::ranges::sort(out);
     return out;
+  }
+
+  // Changes one bit in the middle of source's archive in backup: the size stays, the digest does not.
+  static void damage_archive(const BackupMetadata& backup, const std::string& source) {
+    auto item = std::ranges::find(backup.items, source, &BackupItem::path);
+    ASSERT_NE(item, backup.items.end()) << source;
+    const std::string path =
+        std::string(kStickTarget) + "/tessary/data/" + backup.timestamp + "/" + item->archive;
+    std::string bytes = read_file(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    write_file(path, bytes);
+    ASSERT_TRUE(read_file(path) == bytes) << path;
   }
 
   // Each run reads the wall clock twice; every read is ten minutes after the last.
@@ -91,13 +115,9 @@
 
 TEST_F(ExfatTarget, TheWholeRoad) {
   // The first run stops before its second source and is resumed: the first archive is taken over.
-  auto stopped = run(false, std::nullopt, std::make_shared<CancelAt>("Teilarchive erstellen: .zshrc"));
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), "Backup abgebrochen");
-  BACKUP_CANCELLED = false;
-  auto unfinished = list_backups(kStickTarget);
-  ASSERT_TRUE(unfinished && unfinished->size() == 1u);
-  auto full = run(false, unfinished->front().timestamp);
+  const std::string unfinished = stopped_run();
+  ASSERT_EQ(timestamps(), std::vector<std::string>{unfinished});
+  auto full = run(false, unfinished);
   ASSERT_TRUE(full) << full.error();
   auto copied = run(true);
   ASSERT_TRUE(copied) << copied.error();
@@ -152,5 +172,41 @@
   EXPECT_FALSE(std::filesystem::exists(std::string(kStickTarget) + "/tessary/data/" + full->timestamp));
 }
 
+TEST_F(ExfatTarget, ADamagedArchiveIsRefused) {
+  auto full = run(false);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_NO_FATAL_FAILURE(damage_archive(*full, directories_[1]));
+  for (auto verify : {verify_backup_impl, verify_backup_parallel_impl}) {
+    auto verified = verify(make_recording_sink(), kStickTarget, full->timestamp, "standard");
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_FALSE(verified->success);
+    EXPECT_EQ(verified->failed_files.size(), 1u);
+  }
+  // One bad archive holds back the whole selection: the intact folder is not restored either.
+  ASSERT_EQ(::rename(user_.c_str(), (volume_ + "/anna-vorher").c_str()), 0);
+  ASSERT_EQ(::mkdir(user_.c_str(), 0755), 0);
+  auto refused = restore_items_impl(kStickTarget, full->timestamp, directories_, false,
+                                    make_recording_sink(), "standard");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(std::filesystem::is_empty(user_));
+}
+
+TEST_F(ExfatTarget, RetentionPassesOverAnUnfinishedBackup) {
+  auto first = run(false);
+  ASSERT_TRUE(first) << first.error();
+  auto second = run(true);
+  ASSERT_TRUE(second) << second.error();
+  const std::string unfinished = stopped_run();
+  ASSERT_EQ(timestamps(), (std::vector<std::string>{first->timestamp, second->timestamp, unfinished}));
+  // 0 counts as 1, and the one kept is the newest finished backup, not the newer unfinished one.
+  auto thinned = apply_retention_policy(kStickTarget, 0, std::nullopt, "standard");
+  ASSERT_TRUE(thinned) << thinned.error();
+  EXPECT_EQ(*thinned, std::vector<std::string>{first->timestamp});
+  EXPECT_EQ(timestamps(), (std::vector<std::string>{second->timestamp, unfinished}));
+  auto resumed = run(false, unfinished);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->timestamp, unfinished);
+}
+
 }  // namespace
 }  // namespace tessary::testing
